On the title background, the battlement on top of the keep is lopsided. The first merlon sits flush with the left edge of the parapet, but the last one stops 4 pixels short of the right edge, so the silhouette looks like a drawing mistake. The row of merlons should span the parapet from edge to edge with even gaps, with the rest of the keep unchanged.

The parapet is a rectangle that starts at x 105 and is 100 pixels wide, so it covers columns 105 up to, but not including, 205. The loop then places five merlons, each 12 wide, at `105 + i * 21`. The first starts exactly on the parapet's left edge, while the last starts at 189 and ends at 201. The existing comment even records this as being inside the parapet, but inside is not the same as aligned. The tower below runs from 120 to 190, so the parapet overhangs it by 15 on both sides, and the merlons are the one part of that outline that is off centre.

The cause is that the step of 21 is a separate literal with no tie to the parapet's width or the merlon's width. Five merlons take 60 of the 100 pixels, which leaves 40 for four gaps, so each gap should be 10 and the step 22. Changing 21 to 22 would correct the picture, but the same three numbers would still have to be kept in agreement by hand. I prefer to derive each start from the parapet's start and width, the merlon's width and the count, in a small helper, `spreadStart`. The parapet's rectangle then uses the same named values as the merlons.

For the last merlon, `i` is 4. The present expression gives 105 + 84 = 189, so the merlon ends at 201. The new one gives 105 + 4 * (100 - 12) / 4 = 193, so it ends at 205, exactly where the parapet ends. For the second merlon, the start moves from 126 to 127, and the gap after the first merlon grows from 9 to 10 pixels. The first merlon stays at 105 in both cases.

The helper multiplies before it divides. If the free width did not divide evenly, dividing first would lose a fraction at every step and the last item would again fall short. With the multiplication first, the last item always lands on the far edge, and the gaps differ by at most one pixel. The division by `count - 1` means that the helper needs at least two items, which its comment states. The only use passes five, so I add no branch for a single item. The merlons keep their top at 348 and their height of 14, so they still overlap the parapet, which starts at 360.

The generated background changes by a few columns of pixels above the parapet, so any stored reference of that picture has to be refreshed. A context with `keepExisting` set keeps a background that its tree already has. A test should read a row such as 350 and check that columns 105 and 204 are both `kInk`, and that column `x` is ink exactly when column `309 - x` is, for `x` from 105 to 204. At present, column 204 most likely shows the scenery behind the keep instead.

@@ -28,6 +28,14 @@
     // periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The start of item `i` when `count` items of `size` pixels are spread over `length` pixels from
+// `start`. The first item begins at `start`, the last one ends at `start + length`, and the gaps
+// between them differ by at most one pixel. There must be at least two items.
+int spreadStart(int i, int count, int size, int start, int length) {
+    // The multiplication comes first, so that rounding does not add up along the row.
+    return start + i * (length - size) / (count - 1);
 }
 
 Canvas titleBackground() {
@@ -67,10 +75,16 @@
     }
     // A keep on the nearest ridge, with lit windows.
     c.fillRect(120, 380, 70, 220, kInk);
-    c.fillRect(105, 360, 100, 24, kInk);
-    // Five merlons, 12 wide and spaced 21 apart from x 105; the last spans 189..201, inside the
-    // parapet's 105..205.
-    for (int i = 0; i < 5; ++i) c.fillRect(105 + i * 21, 348, 12, 14, kInk);
+    // The parapet overhangs the tower by 15 pixels on both sides.
+    const int parapetX = 105, parapetWidth = 100;
+    c.fillRect(parapetX, 360, parapetWidth, 24, kInk);
+    // The merlons span the parapet from edge to edge: the first starts at x 105, the last spans
+    // 193..205, and the gaps between them are 10 wide.
+    const int merlons = 5, merlonWidth = 12;
+    for (int i = 0; i < merlons; ++i) {
+        int x = spreadStart(i, merlons, merlonWidth, parapetX, parapetWidth);
+        c.fillRect(x, 348, merlonWidth, 14, kInk);
+    }
     c.fillRect(140, 410, 10, 16, kGold);
     c.fillRect(160, 440, 10, 16, kGold);
     return c;
